The folder set through ChangeFileOpenDirectory is remembered in whatever form the path had. After "\Letters", the remembered folder has no drive, so it means a different folder once the machine's current drive changes. After "..", the dots stay in the remembered path and pile up with each further call. A documents folder option set that way has the same effect on a newly started Word.

For a path that starts at a drive's root, with or without the drive, Word should remember the full, plain folder it meant at that moment. Which folders are accepted, and the error for a missing one, should not change.

ChangeFileOpenDirectory resolves its argument with ResolvePath against openDirectory_, asks the file system whether the result exists, and then assigns that same text to openDirectory_. The existence check is fine. The weak point is the last step, because a text that identifies a folder now is not necessarily a text that identifies it later.

ResolvePath takes a name with a drive or a leading "\" as it stands and puts any other name in the given folder. So "\Letters" comes back unchanged, and it has no drive. The file system reads a path without a drive on its current drive. FolderExists therefore answers for the current drive at the time of the call, while openDirectory_ keeps a text that is interpreted again at each later use.

Take a machine whose CurrentDirectory is "C:\" and a call with "\Letters". Under the present lines, C:\Letters is checked and openDirectory_ becomes "\Letters". If the program later changes its current directory to a folder on D:, the same openDirectory_ means D:\Letters, which may not exist or may hold other files. Under the new lines, openDirectory_ becomes "C:\Letters" at the moment of the call, and a later change of drive has no influence on it.

The second example needs no drive change. With openDirectory_ at "C:\Docs\Old", a call with ".." resolves to "C:\Docs\Old\..", which exists and is stored literally. A second ".." gives "C:\Docs\Old\..\..". Both identify the right folder, but the text grows with every call, and file names built from it carry the dots. A document opened through such a folder probably gets a full name that differs from the one it gets through the plain path, so a comparison of names can miss that it is the same file. With the new lines the two calls store "C:\Docs" and then "C:\".

I put the work into one helper, FullFolder, which takes the file system and the folder text and returns the text to remember. NamesBelowRoot splits the part after the drive at either separator, skips empty names and ".", and lets ".." remove the name before it. A ".." with nothing before it is ignored, because the file system's own rule is that ".." never climbs above a drive's root. The names are then joined with "\" behind the drive.

The file system could also do this by a round trip: HostPath on the folder, then WindowsPath on the result. I decide against it. Two drive letters can map to overlapping host folders, and then the way back could probably name a different drive from the one the caller gave. HostPath also looks names up in another letter case, so the remembered folder could change its spelling. Working on the text keeps the caller's drive and spelling, and it needs nothing from the disk beyond the check that is already made.

Some forms stay as they are. A path that starts with "/" may be a host path, which the file system accepts unchanged, so giving it a drive would be wrong. A path that starts with "\\" looks like a network name and gets no drive either. A drive with no separator after it, such as "D:Letters" or a bare "D:", is also returned untouched, because I do not want to decide here what it is relative to. If the current directory itself shows no drive, there is nothing to prepend, and the text is returned as given. In these cases openDirectory_ holds what it would hold today.

The root needs its own care. When no names remain, for example for "C:\" or "C:\Docs\..", the loop appends nothing and the result would be the bare "C:". FullFolder adds the "\" back, so a caller who passes "C:\" today still gets "C:\" remembered. A trailing separator on any other folder disappears: "C:\Docs\" is remembered as "C:\Docs". Forward slashes after a drive become "\" in the same pass. FileOpenDirectory returns openDirectory_, so its readers see the plain form, and that is the one difference a caller notices directly.

Start has the same weakness, because it copies the wdDocumentsPath option straight into openDirectory_. Options::SetDefaultFilePath lets a caller choose that option's text, so a value like "\Docs" can probably arrive there. I pass it through FullFolder as well, and the drive is then fixed when the instance starts. I leave the option itself alone: code that reads it back may expect the text it set, and every Word on the machine shares it. The usual default is probably a full path already, and FullFolder returns such a path with the same text.

The order inside ChangeFileOpenDirectory matters. I keep the existence check and the error on the folder as ResolvePath returns it, and call FullFolder only after the check has passed. So the same paths are accepted as before, kFileNotFound carries the same description, and a refused path still leaves openDirectory_ untouched. The validator passes a folder to this member, and a full path without dots or a trailing separator is stored exactly as before.

The helpers need little. CurrentDirectory and the FileSystem type come from the machine's file system header, which I include directly since the helper names the type. The splitting works on string_view slices of the argument, which stay valid because the result is built before FullFolder returns. Both helpers live in an unnamed namespace, so no other code can start to depend on them. The comment at the top of the file gets a sentence on the form of the open folder, since both assignments have to respect it.

A test should create C:\Letters, call ChangeFileOpenDirectory("\Letters") and expect FileOpenDirectory to be "C:\Letters", also after the current directory moves to another drive. A second one should call ".." from a nested folder until it reaches "C:\", and once more to show that it stays there. A third should set the documents option to a path without a drive, start a Word and check its folder. Beside these, a missing folder should still raise kFileNotFound and leave the previous folder in place, and "C:\Docs\" should be remembered without its last separator.

@@ -4,12 +4,19 @@
  * accessors calls CheckRunning first, either directly or, for Selection, through ActiveDocument,
  * so after Quit they raise kServerGone. Adopt and Forget keep the open list and the active
  * document in step. Documents, Options and CommandBars return a new wrapper on each call.
+ * The open folder is remembered in the form FullFolder gives it, so that it goes on meaning the
+ * same folder when the machine's current drive changes.
  */
 #include "platform/word/Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/office/CommandBars.h"
+#include "platform/system/FileSystem.h"
 #include "platform/system/Machine.h"
 #include "platform/word/BuiltInBars.h"
 #include "platform/word/Document.h"
@@ -19,12 +26,63 @@
 
 namespace platform::word {
 
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The names of a path below its root: "." is left out and ".." takes back the name before it.
+// At the root ".." changes nothing, as in the machine's file system.
+std::vector<std::string_view> NamesBelowRoot(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of("\\/"), path.size());
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  return names;
+}
+
+// A folder given from a drive's root, in full: its drive (the current one when it names none) and
+// its plain names with "\" between them. Only the root itself ends in "\". Other forms (a host
+// path, a network name, a drive without a separator after it) are returned as they stand.
+std::string FullFolder(const system::FileSystem& files, std::string_view folder) {
+  std::string drive;
+  std::string_view rest = folder;
+  if (HasDrive(folder)) {
+    drive = std::string(folder.substr(0, 2));
+    rest.remove_prefix(2);
+    if (rest.empty() || !IsSeparator(rest.front())) return std::string(folder);
+  } else {
+    const bool fromRoot = folder.starts_with('\\') && !folder.starts_with("\\\\");
+    const std::string& current = files.CurrentDirectory();
+    if (!fromRoot || !HasDrive(current)) return std::string(folder);
+    drive = current.substr(0, 2);
+  }
+  const auto names = NamesBelowRoot(rest);
+  if (names.empty()) return drive + "\\";
+  std::string full = drive;
+  for (const std::string_view name : names) full.append("\\").append(name);
+  return full;
+}
+
+}  // namespace
+
 Application::Application(system::Machine& machine) : machine_(machine) {}
 
 std::shared_ptr<Application> Application::Start(system::Machine& machine) {
   // The constructor is private, so make_shared cannot reach it.
   auto app = std::shared_ptr<Application>(new Application(machine));
-  app->openDirectory_ = machine.Service<WordHost>().DefaultFilePath(wdDocumentsPath);
+  // The option holds whatever form a caller gave it.
+  app->openDirectory_ = FullFolder(
+      machine.files(), machine.Service<WordHost>().DefaultFilePath(wdDocumentsPath));
   app->window_ = machine.windows().Create(std::string(WordHost::kWindowClass), "Word");
   machine.classes().RegisterRunning(std::string(WordHost::kProgId), app);
   return app;
@@ -102,7 +160,9 @@
   const std::string folder = ResolvePath(openDirectory_, path);
   if (!machine_.files().FolderExists(folder))
     RaiseWordError(wderr::kFileNotFound, "The folder " + folder + " could not be found.");
-  openDirectory_ = folder;
+  // The check and its message take the path as resolved; what is remembered is its full form, so
+  // that no later change of drive moves it and no ".." piles up in it.
+  openDirectory_ = FullFolder(machine_.files(), folder);
 }
 
 void Application::Activate() {
